The job command queue cannot restart a job. Adding "stop" and then "start" for the same job does not work, because the second command replaces the first while it is pending, and the text "restart" is dropped without reaching the executor. Please accept "restart" as a queued command that stops the job and then starts it, using the executor's existing commands. It should count as one pending command under the usual replacement rule. If a "stop" for that job is pending once the stopping half is done, the job must not be started again. Other commands behave as before.

The queue keeps at most one pending command per job. In `add`, the assignment to `pending_[std::move(jobId)]` overwrites whatever was there, and the comment above it gives the consequence: "start" then "stop" for job A leaves one entry, and only "stop" runs. That rule suits timers, where the newest wish is the right one, but it makes a restart impossible to express. A caller that adds "stop" and "start" for job "b" in quick succession probably gets only the "start", and the job is never stopped.

Asking for "restart" directly does not help today either. The worker takes the entry, logs that it executes "restart", and then compares the text with "start", "stop", "pause", "resume" and "do_schedule". None of them matches, so `executor_` is not called and the command disappears. The log line even suggests that something happened.

The smallest useful feature is to let the queue understand "restart" itself and turn it into two executor calls, "stop" and then "start". The executor is documented as receiving the five existing words, and I want to keep that true. If I passed "restart" through, every executor would have to learn a sixth word, and the job manager behind the process-wide queue would have to change as well. Expanding it on the worker thread keeps the whole feature in the queue.

I considered making `add` recognise "start" arriving on top of a pending "stop" and merge the two into a restart. I reject that because it changes what existing callers get. The scheduler adds "start" and "do_schedule" from its timers, and a "start" that replaces a pending "stop" results in a single "start" today. An explicit word leaves every current sequence of commands alone and affects only a text that is currently ignored.

For the expansion I prefer a small function that returns the executor calls for a command, rather than another branch beside the existing condition. "restart" gives "stop" and "start", each of the five known commands gives itself, and any other text gives an empty list. The worker then loops over the list. An unknown text such as "frobnicate" is still logged and dropped, because the loop has nothing to run, and a plain "pause" is still exactly one call with the same arguments.

The interesting case is a newer command that arrives between the two halves. The worker has already erased the "restart" entry when it calls the executor, and it does so without the lock, so another thread can add "stop" for the same job during the first half. If the worker simply continued, it would start the job and then stop it again on a later wake. Somebody who has just asked for a stop should not see the job come back, even briefly. So before the second half the worker looks under the lock for a pending "stop" for this job, and leaves out the start if it finds one.

Only "stop" should have that effect. If a "pause" arrives during the first half and cancelled the start, the pause would then meet a stopped job, which is not what its sender expected. If a pending "start" cancelled it and the queue were shut down before the next wake, the job would stay stopped although everyone wanted it running. With a pending "stop", the job ends up stopped whether or not that entry is still executed. I also leave the pending "stop" in the map rather than consuming it, since it has its own semaphore release and no sender's command is quietly swallowed.

Taking job "b" as an example, adding "restart" while the worker is idle gives no executor call under the present code. With the new code the executor receives "stop" for "b" and then "start" for "b". If "stop" for "b" is added while the first of these calls is running, the executor receives "stop", the start is skipped with a log line, and the next wake delivers the pending "stop". The executor must therefore accept a stop for a job that is already stopped, which it probably does, but that still has to be checked.

While it is pending, "restart" follows the ordinary replacement rule. A later "stop" replaces it entirely, which is plainly right. A later "start" also replaces it, so the stopping half is lost as well. That is less obvious, but it is the same newest-wins rule that applies to every other command, and an exception would make `add` harder to predict. I state it in the comment there so that nobody has to work it out.

Shutdown needs a remark too. The exit event is waited for only at the top of the loop, so a restart that has begun is not cut in half by it, and ending the thread takes as long as both calls. This matches the promise that the thread ends after the command it may be running. The check for a pending "stop" holds the lock only for a map lookup and never during an executor call, so `add` still does not wait for a command to run.

A test should hold the executor in a first command, add "restart" for another job, and expect "stop" and "start" for it in that order. A second test should block inside the "stop" half, add "stop" for the same job, and expect no "start" afterwards. A third should replace a pending "restart" with "stop" and expect one call. It also remains to be checked that the job manager has really finished stopping a job when its "stop" call returns, because the "start" follows immediately.

@@ -2,15 +2,42 @@
  * Serialises job commands onto one worker thread, using a map keyed by job id, a counting
  * semaphore and an exit event. add stores or replaces the job's command under the lock and
  * releases the semaphore once. The worker wakes per release, takes the first pending entry and
- * runs the executor outside the lock. stop signals the exit event and joins.
+ * runs the executor outside the lock. A "restart" is one pending command that becomes two executor
+ * calls, "stop" and then "start"; the executor itself never sees the word. stop signals the exit
+ * event and joins.
  */
 #include "job/core/job_cmd_queue.h"
 
 #include <ace/Log_Msg.h>
 
 #include <new>
+#include <vector>
 
 #include "common/ace_log_wrapper.h"
+
+namespace {
+
+// The executor calls that one queued command stands for, in order. Empty for an unknown command.
+std::vector<std::string> executor_steps(const std::string& command) {
+    // A caller cannot queue "stop" and "start" itself: the second would replace the first.
+    if (command == "restart") return {"stop", "start"};
+    if (command == "start" || command == "stop" || command == "pause" || command == "resume" ||
+        command == "do_schedule")
+        return {command};
+    return {};
+}
+
+// Whether a "stop" is waiting for the job. Takes the lock only for the lookup.
+bool stop_pending(const std::map<std::string, std::string>& pending, LPCRITICAL_SECTION lock,
+                  const std::string& id) {
+    EnterCriticalSection(lock);
+    auto entry = pending.find(id);
+    bool found = entry != pending.end() && entry->second == "stop";
+    LeaveCriticalSection(lock);
+    return found;
+}
+
+}  // namespace
 
 JobCmdQueueImpl::JobCmdQueueImpl(Executor executor) : executor_(std::move(executor)) {
     if (!InitializeCriticalSectionAndSpinCount(&lock_, 0)) throw std::bad_alloc();
@@ -47,6 +74,8 @@
     // A replacement still releases the semaphore, so the count can exceed the pending entries. For
     // example, "start" then "stop" for job A gives a count of 2 with one entry. The first wake
     // runs "stop"; the second finds the map empty.
+    // A pending "restart" is one entry like any other: a later "start" replaces all of it, the
+    // stopping half included.
     pending_[std::move(jobId)] = std::move(command);
     LeaveCriticalSection(&lock_);
     if (semaphore_) ReleaseSemaphore(semaphore_, 1, nullptr);
@@ -60,7 +89,8 @@
     const HANDLE waits[2] = {exit_, semaphore_};
     for (;;) {
         // The exit event is listed first, and a wait satisfied by several objects reports the
-        // lowest index. A stop therefore wins over pending commands.
+        // lowest index. A stop therefore wins over pending commands. It does not cut a "restart"
+        // in half: the event is looked at only here, between commands.
         DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         if (woken == WAIT_OBJECT_0) {
             log_message(LM_INFO, "JobCmdQueueImpl: dispatch thread exit.\n");
@@ -90,9 +120,19 @@
         if (!found) continue;  // its command was replaced by one already executed
         log_message(LM_INFO, "JobCmdQueue: execute command \"%s\" for job %s.\n", command.c_str(),
                     id.c_str());
-        // Any other command text is logged and then dropped.
-        if (command == "start" || command == "stop" || command == "pause" || command == "resume" ||
-            command == "do_schedule")
-            executor_(command, id);
+        // An unknown command text has no steps: it is logged above and then dropped.
+        const std::vector<std::string> steps = executor_steps(command);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // A "stop" added while the first half of a "restart" ran is the newer wish, so the job
+            // is not started again. The "stop" stays pending and runs on its own wake. Any other
+            // newer command expects the restarted job and does not hold back the start.
+            if (i > 0 && stop_pending(pending_, &lock_, id)) {
+                log_message(LM_INFO,
+                            "JobCmdQueue: \"%s\" of job %s ends early, a stop is pending.\n",
+                            command.c_str(), id.c_str());
+                break;
+            }
+            executor_(steps[i], id);
+        }
     }
 }
